The batch option tests pin values beyond a limit as refused, but rarely the limits themselves as accepted. A picture side of 8192, a divisor of 1, a range of 400 dB or a table of 25 contour levels could start to be refused unnoticed. Please cover the accepted ends for size, divisor, range, contour levels, noise exponent, level, averaged periods and threads, along with a hop of 2 and the channel and scale words not yet read. An expected-success row should mean "no error" in all three tables of command lines, because two of them would pass it whatever happens.

The tables in these tests pair a command line with a piece of the error that `LitOptions` must return. In `RefusesWithAMessage`, the comment above the table states the limits: each side of `--size` from 1 to 8192, a divisor of at least 1, 25 contour levels at most, a range of 1 to 400 decibels. The rows at the head of that table are refusals, such as `0x10` and `9000x10`. They show that a limit exists somewhere, but not exactly where it lies.

The gap matters because the usual mistake in such a parser is a comparison that is off by one. If the size check refused 8192 itself, `9000x10` would still be refused with the same message and this table would stay green. The user who asks for the largest documented picture would be the first to notice. The same holds for the other closed limits in that comment, where only a row standing on the limit can tell the right comparison from its neighbour.

I cannot simply append such rows to the table, because of how its loop checks them. It asserts that `r.erreur.find(c.message)` differs from `std::string::npos`. For an empty message, `find` returns 0 on any string, so the assertion holds whether or not there is an error. A row meant to say "this line is accepted" would therefore pass for a refused line too. The loop in `ReadsAndRefusesTheHopAndColumns` has the same form and the same blind spot.

The third table, in `MeaninglessNumbersAreRefused`, already handles this case. Its `message` member is documented as "empty: accepted", and its loop compares the error with the empty string when the message is empty. That is the convention I want everywhere. Three local structs with the same two members and three nearly identical loops, only one of which understands acceptance, invite someone to put a row in the wrong table and get a check that proves nothing.

So I lift the struct and the loop to the top of the anonymous namespace as `CasLigne` and `VerifieLignes`, with the semantics of the third loop. `VerifieLignes` takes a `std::span<const CasLigne>`, so each test hands over its plain array without giving a size. The program's own headers already use `std::span`, so the language version allows it, and I include `<span>` directly rather than relying on another header to bring it in.

I considered fixing the two weak loops in place. That would be a smaller change, but it would leave three copies of the same branch, and the next table would probably be copied from any of them. I also considered a separate table containing only accepted lines with its own loop. That avoids the empty message, but it separates a limit from the refusals it belongs with, and the third table already mixes both kinds comfortably.

Take `in.txt --png p.png --size 8192x8192` with an empty message. Under the present loop in `RefusesWithAMessage`, a correct parser gives an empty error, `find` returns 0 and the row passes. A parser that wrongly refused it would give a non-empty error, `find` would still return 0, and the row would pass again. With `VerifieLignes`, the first parser passes and the second fails, because the error is compared with `""`.

A refusal row keeps its exact meaning. For `in.txt --png p.png --size 9000x10`, the message is the fragment `chacun de 1 à 8192, et non 9000x10`. It is searched for inside the error before and after, and the error is printed on failure in both cases. `SCOPED_TRACE` still receives the command line, which matters more now, since the failing assertion sits in the shared function and its line number no longer points to a particular table.

For the accepted rows I choose values from the stated limits rather than from guesses about the parser. Size gets `1x1` and `8192x8192`, and one row gives `--size` with `--bmp` alone, since that option should serve as well as `--png`. The divisor gets 1. The range gets 1 and 400, which agrees with `DynamiqueLue`, documented as accepting a number within 1 to `kDynamiqueMax`. The contour table gets exactly 25 levels, the value of `kValeursTableMax`.

The noise exponent and the significance level have open intervals, so there is no last accepted value to write down. For these I use values close to each end: -0.999 and 0.999 for the exponent, 0.001 and 0.999 for the level. For `--scale-average`, the contract is that P1 is at least 0 and at most P2. The rows `0:1` and `2:2` therefore each sit on one of the two equalities, the ones a strict comparison would lose.

The word options have the same one-sided risk. `ChoixCanal` has a value for the first channel and one for the second, and `EchelleValeurs` has a linear and a variance scale, so `mono`, `second`, `linear` and `variance` each deserve to be read successfully. I add a row for each, and I check the enumerators for `second` and `mono`, as well as the variance scale, because a lack of error alone would not reveal two words mapped to the wrong value.

Acceptance alone also leaves one failure open: a parser could accept a limit and then quietly bring it inside the range. A short test, `KeepsTheLimitsAsGiven`, therefore reads some limits back. It expects `largeur` to equal `kCoteImageMax` and `hauteur` to equal 1 from `8192x1`, the texts `"1"` and `"400"` for the divisor and the range, 25 entries in `nombres`, and equal periods of 2. The divisor and range are compared as texts because `OptionsBatch` stores them that way.

In the hop table I add a hop of 2 and thread counts of 1 and 256, which are probably the two ends that the tool's own refusal names. I stay away from a hop of 1 and from a single column. Whether 1 counts as a useful power of two, or whether one column is enough, does not follow from the rows there, and a test should not settle that by accident. The refusal of 1073741824 shows an upper bound for the hop but not its value, so I leave that alone as well.

No existing row goes away and no expectation becomes weaker, since each refusal is still searched for as a fragment and each empty message in the third table is still compared with an empty error. What has to be confirmed when the tests run is that the present parser accepts all the new lines, since I derive them from its documented contract. If one is refused, either the parser or the stated limit is wrong, which is exactly what these rows are meant to reveal.

@@ -7,11 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One command line and what LitOptions must answer to it.
+struct CasLigne {
+  const char* ligne;
+  const char* message;  // a part of the error; empty: accepted
+};
+
+// The message is searched for inside the error, so a case may give a fragment, such as "et non
+// Viridis", which shows that palette names are case-sensitive. An empty message means the line
+// must be read with no error at all.
+void VerifieLignes(std::span<const CasLigne> cas) {
+  for (const CasLigne& c : cas) {
+    SCOPED_TRACE(c.ligne);
+    const std::string erreur = LitOptions(Mots(c.ligne)).erreur;
+    if (*c.message == '\0') {
+      EXPECT_EQ(erreur, "");
+    } else {
+      EXPECT_NE(erreur.find(c.message), std::string::npos) << erreur;
+    }
+  }
+}
 
 TEST(BatchOptions, ReadsTheNewOptions) {
   // --channel mix maps to Entrelaces. The three --contours forms map to progression codes: a plain
@@ -126,16 +148,12 @@
 }
 
 TEST(BatchOptions, RefusesWithAMessage) {
-  struct Cas {
-    const char* ligne;
-    const char* message;
-  };
   // Grouped limits: each side of --size is from 1 to 8192. --size, --contours and the two overlays
   // need an image, and --scale and --palette need a picture. --divisor needs at least 1, and both
   // it and --filter exclude --step and --mean. Contours take 25 levels at most. The noise exponent
   // lies strictly between -1 and 1, and --level strictly between 0 and 1. --range takes 1 to 400
   // decibels and only goes with --scale db.
-  const Cas cases[] = {
+  const CasLigne cases[] = {
       {"in.txt --png p.png --size 640", "--size attend LxH"},
       {"in.txt --png p.png --size 0x10", "--size attend LxH"},
       {"in.txt --png p.png --size 9000x10", "chacun de 1 à 8192, et non 9000x10"},
@@ -188,14 +206,55 @@
       {"in.txt --png p.png --contours power:g:1,0.5,10", kRaisonTropPetite},
       {"in.txt --png p.png --contours power:g:0,2,10", kMinimumGeometrique},
       {"in.txt --png p.png --contours power:g:-1,2,10", kMinimumGeometrique},
-  };
-  for (const Cas& c : cases) {
-    SCOPED_TRACE(c.ligne);
-    // The message is searched for inside the error, so a case may give a fragment, such as "et non
-    // Viridis", which shows that palette names are case-sensitive.
-    const LectureOptions r = LitOptions(Mots(c.ligne));
-    EXPECT_NE(r.erreur.find(c.message), std::string::npos) << r.erreur;
-  }
+      // The accepted side: the limits themselves, or values close to an
+      // excluded one, and the words that the refusals above offer.
+      {"in.txt --png p.png --size 1x1", ""},
+      {"in.txt --png p.png --size 8192x8192", ""},
+      {"in.txt --bmp p.bmp --size 640x400", ""},
+      {"in.txt --divisor 1", ""},
+      {"in.wav --channel mono", ""},
+      {"in.wav --channel second", ""},
+      {"in.txt --png p.png --scale linear", ""},
+      {"in.txt --png p.png --scale variance", ""},
+      {"in.txt --png p.png --scale db --range 1", ""},
+      {"in.txt --png p.png --scale db --range 400", ""},
+      {"in.txt --png p.png --contours "
+       "power:1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25",
+       ""},
+      {"in.txt --noise red:-0.999", ""},
+      {"in.txt --noise red:0.999", ""},
+      {"in.txt --level 0.001", ""},
+      {"in.txt --level 0.999", ""},
+      {"in.txt --scale-average 0:1 m.csv", ""},
+      {"in.txt --scale-average 2:2 m.csv", ""},
+  };
+  VerifieLignes(cases);
+}
+
+// A limit is kept as given, not brought further inside its range.
+TEST(BatchOptions, KeepsTheLimitsAsGiven) {
+  const OptionsBatch o =
+      LitOptions(
+          Mots("in.wav --bmp p.bmp --size 8192x1 --divisor 1 --channel second "
+               "--scale db --range 400 --contours "
+               "power:1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25"))
+          .options;
+  EXPECT_EQ(o.largeur, kCoteImageMax);
+  EXPECT_EQ(o.hauteur, 1);
+  EXPECT_EQ(o.diviseur, "1");
+  EXPECT_EQ(o.canal, ChoixCanal::Second);
+  EXPECT_EQ(o.dynamique, "400");
+  ASSERT_EQ(o.contours.size(), 1u);
+  EXPECT_EQ(o.contours[0].nombres.size(), size_t{kValeursTableMax});
+
+  const OptionsBatch moyenne =
+      LitOptions(Mots("in.wav --channel mono --scale-average 2:2 m.csv --threads 256")).options;
+  EXPECT_EQ(moyenne.canal, ChoixCanal::Premier);
+  EXPECT_EQ(moyenne.periodeMin, 2.0);
+  EXPECT_EQ(moyenne.periodeMax, 2.0);
+  EXPECT_EQ(moyenne.threads, 256);
+  EXPECT_EQ(LitOptions(Mots("in.txt --png p.png --scale variance")).options.echelleValeurs,
+            EchelleValeurs::Variance);
 }
 
 // The options of long recordings.
@@ -212,25 +271,20 @@
   EXPECT_FALSE(defauts.Decime());
   EXPECT_EQ(defauts.threads, 0);  // every core
 
-  struct Cas {
-    const char* ligne;
-    const char* message;
-  };
   // --hop must be a power of two: 3 and 0 fail, and so does 1073741824, which is 2 to the 30th, so
   // there is also an upper limit. --hop and --columns cannot be combined.
-  const Cas cases[] = {
+  const CasLigne cases[] = {
       {"in.txt --hop 3", "--hop attend une puissance de deux"},
       {"in.txt --hop 0", "--hop attend une puissance de deux"},
       {"in.txt --hop 1073741824", "--hop attend une puissance de deux"},
       {"in.txt --columns 0", "--columns attend un nombre de colonnes"},
       {"in.txt --columns x", "--columns attend un nombre de colonnes"},
       {"in.txt --hop 4 --columns 10", "--hop et --columns s'excluent"},
-  };
-  for (const Cas& c : cases) {
-    SCOPED_TRACE(c.ligne);
-    const LectureOptions r = LitOptions(Mots(c.ligne));
-    EXPECT_NE(r.erreur.find(c.message), std::string::npos) << r.erreur;
-  }
+      {"in.txt --hop 2", ""},
+      {"in.txt --threads 1", ""},  // both ends of 1 to 256
+      {"in.txt --threads 256", ""},
+  };
+  VerifieLignes(cases);
 }
 
 // The tool's own refusals speak French, down to the command line's shape.
@@ -271,15 +325,11 @@
 // Numbers that would give a run without meaning are refused, each with what
 // the option expects; the smallest meaningful ones pass.
 TEST(BatchOptions, MeaninglessNumbersAreRefused) {
-  struct Cas {
-    const char* ligne;
-    const char* message;  // empty: accepted
-  };
   // The number of scales is octaves times subscales, rounded to even: 0.25 times 4 gives 1 and
   // passes, while --subscales 0.5 rounds to 0 and fails, but 0.6 rounds to 1. 1e999 lies beyond a
   // double's range and is refused wherever it appears. A Gauss order and a Paul order must each be
   // at least 1.
-  const Cas cases[] = {
+  const CasLigne cases[] = {
       {"in.txt --octaves 0",
        "--octaves attend un nombre d'octaves qui donne au moins une échelle, et non 0"},
       {"in.txt --octaves 0.1", "et non 0.1"},
@@ -312,16 +362,7 @@
       {"in.txt --wavelet paul --param 1", ""},
       {"in.txt --param -1", ""},  // the wavelet's default, as in the window
   };
-  for (const Cas& c : cases) {
-    SCOPED_TRACE(c.ligne);
-    const std::string erreur = LitOptions(Mots(c.ligne)).erreur;
-    // An empty message means the line must be read with no error at all.
-    if (*c.message == '\0') {
-      EXPECT_EQ(erreur, "");
-    } else {
-      EXPECT_NE(erreur.find(c.message), std::string::npos) << erreur;
-    }
-  }
+  VerifieLignes(cases);
 }
 
 }  // namespace
